XWindowProbe::findWindows compares titles only on the root window's direct children. Under a window manager that puts each program window inside a frame, it misses the program's window, or returns the frame when the frame carries the title itself. A test then waits for windows that are already on screen, or asks the wrong window to close. The probe should find the program's own window inside such frames, judge it by its own title and visibility, return it once, and leave the frame out. Without a window manager, results and their stacking order must stay as they are.

Today findWindows makes one XQueryTree call on DefaultRootWindow and looks at the children it gets back. For each child it reads _NET_WM_NAME, falls back to WM_NAME, and keeps the child if the title matches and the window is viewable. It goes no deeper than that. This is right on a bare X server, where a program's top-level window really is a child of the root.

It stops being right once a reparenting window manager runs. Such a window manager creates a frame as a child of the root and moves the program's window into that frame. The title properties stay on the program's window, which is now at least one level below the root. The loop therefore reads the title of the frame, and the frame usually has none.

Take a frame 0x400010 without a title that holds a window 0x600003 titled "Updater". Under the present lines XQueryTree reports the frame alone, name is empty after both reads, and the comparison with "Updater" fails. The result is an empty vector, although the window is on the screen. ProgramTest polls findWindows until enough windows are there, with a limit of 15000, so it would use up that whole wait and then fail.

The other case is less obvious. If the frame carries a copy of the title, the present loop accepts the frame and returns 0x400010. getBounds then measures the frame with its borders, and askToClose sends WM_DELETE_WINDOW to it. With NoEventMask the event goes to the client that created the window, which for a frame is the window manager and not the program under test. So the probe needs the program's window itself, not just any window with the right title.

The simplest idea is to compare titles at every depth of the tree. I decide against it, because a program may give a window inside its own top-level window the same title, and the probe would then count one window twice. It would also still accept a titled frame. I need a sign that tells the program's top-level window from whatever surrounds it and whatever lies inside it.

ICCCM provides that sign: a window manager sets WM_STATE on the windows it manages. The walk can start at each child of the root and go down until it meets a window with that property. It stops there, since everything further inside belongs to the program. If it meets no such window, the root's child is itself the candidate, which is today's rule.

The other obvious source is _NET_CLIENT_LIST on the root window. It would save the descent, but it lists managed windows only, so a window that bypasses the window manager would still need the old loop beside it. It is also optional for a window manager to provide. One walk with a fallback per child covers both kinds of window and keeps a single order.

The bare server must not change. I look up WM_STATE with XInternAtom and True, as readTextProperty does for its own atoms, so the probe does not create the atom. When the answer is None, no window can carry the property, and every child of the root goes straight into the candidates. With two windows 0x200001 and 0x200005 that both match, the present lines return them in that order, and the new lines return the same two in the same order. If the atom exists but nothing is marked, collectClients returns false for each child and the outcome is again the same.

With the frame from the first example, the atom exists, 0x400010 has no WM_STATE, and its child 0x600003 has it. The candidates are then just 0x600003, its title matches, and the function returns that id. Since the walk visits the root's children in XQueryTree order and adds clients as it reaches them, the stacking order carries over from the frames to the windows inside.

The title and visibility checks stay in their loop and run on the candidates. That matters for a managed window that is hidden while its frame is still shown, for example when the window is rolled up. The client is still recognised as the client, so the frame is not taken in its place, and the IsViewable check then drops the client. A frame around a managed window is thus left out even when its own title would match, and callers may notice that difference.

The tree can change between the requests. The root's children may be read just after a frame is created but before the program's window moves into it, so the list holds both. If the move happens next, the walk reaches the window through the frame and then again by its own id. A duplicate would be harmful, because ProgramTest compares windows.size() with a count. collectClients therefore adds a client only if std::find does not already find it, which needs the algorithm header. I prefer this to XGrabServer, which would stall the program being tested.

Windows that vanish during the walk need no special handling. A failed XQueryTree gives an empty list of children, and a failed XGetWindowProperty counts as the property being absent. If the query on the root fails, there are no candidates and the result is empty, as it is now. The array from XQueryTree is copied into a vector and released with XFree in one place, so the recursion cannot leak it.

getBounds and askToClose need no different code. getBounds already translates the window's origin into root coordinates, which is correct for a window inside a frame, and it gives the size without the borders. askToClose now receives the id of a window that the program created, so the message reaches the program. Only the comments there deserve a word about frames, because the parent and the creating client are exactly what differs under a window manager. The file's opening comment also has to drop its claim about direct children.

A test should pin down four things: an untitled frame around a titled, marked window gives the inner id; a titled frame around the same window gives the inner id once and not the frame; an unmarked top-level window is still returned as itself; and two matches keep their stacking order. A test can build such trees with plain Xlib calls and set WM_STATE by hand, so no real window manager is needed. The existing ProgramTest checks probably run on a bare server, and they should hold there because that path gives the same candidates as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the probe over a raw Xlib connection kept as an opaque pointer. The constructor opens
  * the display and installs an error handler that swallows X errors, so calls on windows that
- * vanish meanwhile just fail. findWindows walks the root window's direct children, reads each
- * title from _NET_WM_NAME or else WM_NAME, and keeps the viewable matches. getBounds and
+ * vanish meanwhile just fail. findWindows walks the root window's children, looks inside a window
+ * manager's frames for the programs' own windows, reads each title from _NET_WM_NAME or else
+ * WM_NAME, and keeps the viewable matches. getBounds and
  * askToClose then act on those window ids, and each of these methods returns an empty result or
  * does nothing when the connection failed.
  */
 #include "updater/program/XWindowProbe.h"
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,71 @@
 /** Windows come and go while the probe looks at them; Xlib's own handler
     would end the test process on the first BadWindow. */
 int ignoreErrors (::Display*, XErrorEvent*)    { return 0; }
+
+/** The direct children of a window, bottom to top in stacking order; empty
+    when it has none or is already gone. */
+std::vector<::Window> readChildren (::Display* d, ::Window w)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    // XQueryTree returns 0 on failure.
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<::Window> result;
+
+    // The children array belongs to Xlib and must be released with XFree.
+    if (children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+
+    return result;
+}
+
+/** Whether a window carries a property, whatever its type and value. */
+bool hasProperty (::Display* d, ::Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 reads no value; the type alone tells, as it is None for an absent property.
+    if (XGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType,
+                            &type, &format, &count, &remaining, &data) != Success)
+        return false;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return type != None;
+}
+
+/** Adds the windows at or below w that carry the window manager's mark, and
+    returns whether there are any. */
+bool collectClients (::Display* d, ::Window w, Atom mark, std::vector<::Window>& clients)
+{
+    // Whatever lies inside a marked window is the program's own affair, so the walk stops here.
+    if (hasProperty (d, w, mark))
+    {
+        // A window moved into its frame during the walk can be reached twice.
+        if (std::find (clients.begin(), clients.end(), w) == clients.end())
+            clients.push_back (w);
+
+        return true;
+    }
+
+    bool any = false;
+
+    for (auto child : readChildren (d, w))
+        any = collectClients (d, child, mark, clients) || any;
+
+    return any;
+}
 
 /** A text property as UTF-8, whatever its declared type (JUCE writes UTF8_STRING). */
 juce::String readTextProperty (::Display* d, ::Window w, const char* name)
@@ -79,35 +147,33 @@
     if (d == nullptr)
         return found;
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    // XQueryTree lists children bottom to top in stacking order, so found keeps that order too; it
-    // returns 0 on failure.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        auto name = readTextProperty (d, children[i], "_NET_WM_NAME");
+    // A window manager sets WM_STATE on the windows it manages, not on the frames it puts around
+    // them. The atom is None as long as no client has created it.
+    const auto mark = XInternAtom (d, "WM_STATE", True);
+    std::vector<::Window> candidates;
+
+    // A child of the root without a managed window at or below it stands for itself. The children
+    // come bottom to top in stacking order, so found keeps that order too.
+    for (auto topLevel : readChildren (d, DefaultRootWindow (d)))
+        if (mark == None || ! collectClients (d, topLevel, mark, candidates))
+            candidates.push_back (topLevel);
+
+    for (auto window : candidates)
+    {
+        auto name = readTextProperty (d, window, "_NET_WM_NAME");
 
         // An absent or empty EWMH title falls back to the older WM_NAME.
         if (name.isEmpty())
-            name = readTextProperty (d, children[i], "WM_NAME");
+            name = readTextProperty (d, window, "WM_NAME");
 
         XWindowAttributes attributes {};
 
         // The title is compared first, so attributes are fetched only for matches; windows with
         // the right title that are not viewable are skipped.
-        if (name == title && XGetWindowAttributes (d, children[i], &attributes) != 0
+        if (name == title && XGetWindowAttributes (d, window, &attributes) != 0
              && attributes.map_state == IsViewable)
-            found.push_back (children[i]);
-    }
-
-    // The children array belongs to Xlib and must be released with XFree.
-    if (children != nullptr)
-        XFree (children);
+            found.push_back (window);
+    }
 
     return found;
 }
@@ -122,8 +188,8 @@
 
     int x = 0, y = 0;
     ::Window child = 0;
-    // The attributes hold a place relative to the parent, so the window's origin is translated
-    // into root coordinates to get its place on the screen.
+    // The attributes hold a place relative to the parent, which may be a window manager's frame,
+    // so the window's origin is translated into root coordinates to get its place on the screen.
     XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
     return { x, y, attributes.width, attributes.height };
 }
@@ -146,7 +212,8 @@
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // With an empty event mask the event goes to the client that created the window.
+    // With an empty event mask the event goes to the client that created the window. For a frame
+    // that would be the window manager, so findWindows returns the program's own window.
     XSendEvent (d, window, False, NoEventMask, &event);
     // XSync waits until the server has handled the request, so the message is on its way before
     // the test starts timing the exit.
